The room-order test is only as good as its reading of include lines, yet nothing checks that reading. If it stopped recognising includes, the source tree would still look clean and the test would pass. We want cases with known text that show a forbidden include being reported with its file, line number and header, and permitted or irrelevant lines staying unreported. The check of the designed order also skips some steps, such as plots below dialogs, and says nothing about the plug-in room; those should be pinned too. What is reported for the real tree must not change.

The main test passes when the walk over the source tree produces an empty report. That is the right result for a clean tree, but it is also the result of a reader that no longer recognises anything. The existing guard is on `FilesRead`, and that counter goes up as soon as a file is opened, before any line has been examined. A broken include pattern would therefore leave the counter healthy and `Violations` empty, and the test would stay green.

The cause is that the line reading cannot be reached on its own. The loop with `std::getline`, the regular expression, the test for a slash and the call to `RunsAgainstTheOrder` all sit inside `CheckTheOrder`, which takes only a root folder. To give it a known input today, a test has to create a folder tree on disk. To give it a known violation, someone has to put one in such a tree or break the real one.

I want the per-file part as a function of its own, `CheckTheIncludes`, which takes the path, the room of the file, a stream and the list to append to. `CheckTheOrder` keeps the folder walk, the extension filter and the counter, and passes its `std::ifstream` on. A test can then pass a `std::istringstream` with a few lines of text. Because the walk and the tests run the same function, a passing case says something about the real check.

The alternative is to write a small source tree into the temporary folder and call `CheckTheOrder` on it. That would exercise the walk as well, but it brings cleanup, possible collisions between parallel runs, and an iteration order that the standard library leaves unspecified. For questions about single lines of text, a stream in memory is simpler and gives the violations in line order.

The logic inside the loop has to move as it stands. The pattern, the skip for headers without a slash, the null check on the result of `RoomOf` and the message format all stay the same, so the real tree yields the same strings. The only difference in the body is that `from` arrives as a reference, so the call passes `from` where it passes `*from` today. The local alias `found` in `CheckTheOrder` loses its purpose, because the vector is handed over directly as `check.Violations`.

The first case uses a file called `app/report/Page.cpp` with five lines. Line 1 is a comment, line 2 includes `app/document/clsDocument.h`, line 3 includes `app/imageview/ImageView.h`, line 4 is blank, and line 5 includes `app/frame/frmMain.h` with spaces before and after the hash sign and no line break at the end. The expected list is "app/report/Page.cpp:3 includes app/imageview/ImageView.h" followed by "app/report/Page.cpp:5 includes app/frame/frmMain.h". The present loop would build the same two strings from such a file, but no test asks it to.

That one input covers several details. The comment and the blank line show that the number counts every line and not just the includes. The spaces on line 5 exercise both `\s*` parts around the hash sign, and the missing line break shows that the last line is still read. Line 3 is a room beside the file's own and line 5 is a room above it, so both kinds of violation appear. If the pattern were narrowed to a hash sign in the first column, the present tests would stay green even if the tree happened to hold such a line as a violation, while this case would lose its second entry and fail.

The second case is the opposite, because a reader that reports too much is wrong as well. It reads text as `app/frame/frmMain.cpp` and expects an empty list. The lines are a header beside the file with no slash, a header of the same room, headers from `app/report/` and `platform/gdi/`, a header whose folder is no room, and a commented-out include of `app/main.h`. The last one matters most: `app/main.h` would be above the frame, so only the anchor at the start of the pattern keeps that comment from being reported.

The check of the designed order has a gap of its own. It compares document with plots and dialogs with imageview, but never plots with dialogs. Suppose the ranks were document 2, dialogs 3, plots 4 and imageview 5. Both present comparisons would hold, although plots would then stand above dialogs, against the order in the header comment. A direct comparison of plots with dialogs gives 4 < 3 for those values and fails.

I also want the lower end of the chain, with platform below analysis and analysis below document, and equality of automation and report with imageview. The equalities express that the three rooms in the bracket stand side by side, and together with the existing comparisons for imageview they place automation and report between dialogs and frame. These expectations follow the documented order, so the current table should satisfy them.

The plug-in room is named in the header comment as using the platform alone, yet none of the order expectations next to the card rooms mentions it. I expect `plugins/tavrel/` to be refused `app/pictures/` and `cards/korrin/`, and to be allowed `platform/gdi/Dib.h`. One more expectation fixes that `application/x.h` belongs to no room. It begins with the letters "app", so it would be taken for an application file if the slash ever dropped out of the prefix comparison.

Besides the new cases, the file needs `<istream>` for the parameter type and `<sstream>` for the string stream. The header comment describes only the walk over the tree, so it should also say that the reading is checked on short texts. The helper `ViolationsIn` dereferences the result of `RoomOf`, which is acceptable because both of its callers pass a path inside a known room. Nothing outside this test has to change.

@@ -3,12 +3,15 @@
 //       -> pictures -> analysis -> platform,
 // the rooms in the bracket do not include each other, and the reading of picture files,
 // the plug-in and the card libraries use the platform alone. This walks every source file and fails on each
-// include that runs against that order.
+// include that runs against that order. The reading of the include lines is itself checked on
+// short texts, since a reader that finds nothing would let every tree pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,10 +58,26 @@
   std::vector<std::string> Violations;
 };
 
+// Reads one source file of the room `from` and adds each include that runs against the order
+// to `found`. `file` is the path that the violations name.
+void CheckTheIncludes(const std::string& file, const Room& from, std::istream& in,
+                      std::vector<std::string>& found) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) continue;
+    const std::string header = match[1];
+    if (header.find('/') == std::string::npos) continue;  // beside the file
+    const Room* to = RoomOf(header);
+    if (to != nullptr && RunsAgainstTheOrder(from, *to)) {
+      found.push_back(file + ":" + std::to_string(number) + " includes " + header);
+    }
+  }
+}
+
 OrderCheck CheckTheOrder(const fs::path& root) {
-  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   OrderCheck check;
-  std::vector<std::string>& found = check.Violations;
   for (const char* top : {"app", "platform", "plugins", "cards"}) {
     if (!fs::exists(root / top)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
@@ -69,17 +88,7 @@
       if (from == nullptr) continue;
       std::ifstream in(entry.path());
       ++check.FilesRead;
-      std::string line;
-      for (int number = 1; std::getline(in, line); ++number) {
-        std::smatch match;
-        if (!std::regex_search(line, match, include)) continue;
-        const std::string header = match[1];
-        if (header.find('/') == std::string::npos) continue;  // beside the file
-        const Room* to = RoomOf(header);
-        if (to != nullptr && RunsAgainstTheOrder(*from, *to)) {
-          found.push_back(file + ":" + std::to_string(number) + " includes " + header);
-        }
-      }
+      CheckTheIncludes(file, *from, in, check.Violations);
     }
   }
   return check;
@@ -95,9 +104,47 @@
   EXPECT_TRUE(report.empty()) << report;
 }
 
+// The violations in `text`, read as the source file `file` of a known room.
+std::vector<std::string> ViolationsIn(const std::string& file, const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> found;
+  CheckTheIncludes(file, *RoomOf(file), in, found);
+  return found;
+}
+
+TEST(RoomOrderTest, AnIncludeAgainstTheOrderIsReportedWithItsFileAndLine) {
+  const std::vector<std::string> expected = {
+      "app/report/Page.cpp:3 includes app/imageview/ImageView.h",
+      "app/report/Page.cpp:5 includes app/frame/frmMain.h",
+  };
+  EXPECT_EQ(ViolationsIn("app/report/Page.cpp",
+                         "// the page\n"
+                         "#include \"app/document/clsDocument.h\"\n"
+                         "#include \"app/imageview/ImageView.h\"\n"
+                         "\n"
+                         "  #  include \"app/frame/frmMain.h\""),
+            expected);
+}
+
+TEST(RoomOrderTest, IncludesWithinTheOrderAndCommentsAreNotReported) {
+  EXPECT_EQ(ViolationsIn("app/frame/frmMain.cpp",
+                         "#include \"frmMain.h\"\n"
+                         "#include \"app/frame/frmMain.h\"\n"
+                         "#include \"app/report/Page.h\"\n"
+                         "#include \"platform/gdi/Dib.h\"\n"
+                         "#include \"elsewhere/x.h\"\n"
+                         "// #include \"app/main.h\"\n"),
+            std::vector<std::string>());
+}
+
 TEST(RoomOrderTest, TheOrderIsReadAsDesigned) {
   const auto rank = [](const std::string& path) { return RoomOf(path)->Rank; };
+  EXPECT_LT(rank("platform/gdi/Dib.h"), rank("app/analysis/x.h"));
+  EXPECT_LT(rank("app/analysis/x.h"), rank("app/document/clsDocument.h"));
   EXPECT_LT(rank("app/document/clsDocument.h"), rank("app/plots/PlotWindow.h"));
+  EXPECT_LT(rank("app/plots/PlotWindow.h"), rank("app/dialogs/frmAnalyze.h"));
+  EXPECT_EQ(rank("app/automation/x.h"), rank("app/imageview/ImageView.h"));
+  EXPECT_EQ(rank("app/report/x.h"), rank("app/imageview/ImageView.h"));
   EXPECT_LT(rank("app/dialogs/frmAnalyze.h"), rank("app/imageview/ImageView.h"));
   EXPECT_LT(rank("app/imageview/ImageView.h"), rank("app/frame/frmMain.h"));
   EXPECT_LT(rank("app/frame/frmMain.h"), rank("app/main.cpp"));
@@ -108,6 +155,10 @@
   EXPECT_TRUE(RunsAgainstTheOrder(*RoomOf("cards/korrin/x.h"), *RoomOf("cards/melvex/y.h")));
   EXPECT_FALSE(RunsAgainstTheOrder(*RoomOf("cards/melvex/x.h"), *RoomOf("platform/gdi/Dib.h")));
   EXPECT_FALSE(RunsAgainstTheOrder(*RoomOf("platform/ui/x.h"), *RoomOf("platform/runtime/y.h")));
+  EXPECT_TRUE(RunsAgainstTheOrder(*RoomOf("plugins/tavrel/x.h"), *RoomOf("app/pictures/y.h")));
+  EXPECT_TRUE(RunsAgainstTheOrder(*RoomOf("plugins/tavrel/x.h"), *RoomOf("cards/korrin/y.h")));
+  EXPECT_FALSE(RunsAgainstTheOrder(*RoomOf("plugins/tavrel/x.h"), *RoomOf("platform/gdi/Dib.h")));
+  EXPECT_EQ(RoomOf("application/x.h"), nullptr);  // not "app/"
 }
 
 }  // namespace
